The menu bar tests compare each item's name with a list by position, but they barely check what a search by name returns. Names are how the program reaches menu items, so that search is a likely place for future speed work, and a stale or wrong answer there could go unnoticed. Please cover it: every listed item should be found by its name from the top of the bar and in its own menu, searches should stay inside the menu they start from, and answers should stay right after an item is closed or renamed.

The header comment says what this test covers today: the four menus and, in order, each item's name, caption, command key, visibility and enabled state, plus two roles and the social icons. expectMenu pairs children with entries by position. That proves an item carries a certain name, but it does not prove that asking for this name returns this item. The two statements differ as soon as a name occurs twice or the search goes wrong.

The second statement matters because MenuItem is built around it. Its header says that items are found by name, with Child for direct children and Lookup for anything below. Lookup answers from the tree and is the natural target if someone wants menu access to be faster, probably by keeping an index of names. I do not want to speed anything up from a test file. The useful step here is to pin the answers that a faster search would still have to give.

The place with the widest reach is the loop in expectMenu, because it already visits every listed item. After the check of Enabled I compare item->ParentItem() with menu, menu->Child(e.name) with item, and a Lookup from the top of the tree with item. All three compare pointers, so finding some other item of the same name does not satisfy them. Each carries e.name as its message, like the checks above them.

To reach the top I follow ParentItem until it is null. The alternative is to pass the bar as another argument of expectMenu, but then every call has to repeat something the model already knows. When menu is the bar itself, the walk ends at once and the bar is searched. When menu is a submenu two levels down, the walk goes through its parent menu and arrives at the same bar.

A duplicate name shows the difference. Suppose the application menu's Quit item is renamed to MnuQuit and its entry in the list is changed with it. The positional comparison is content, since name and entry agree. With the new check, Lookup("MnuQuit") from the top can return only one of the two items, so the comparison fails for the other one. That is the right outcome, because a caller asking the bar for MnuQuit would reach only one of them.

The limits of a search need a case of their own. Today the assertion on langWindowlangTitel covers a name that no item carries, which says nothing about a name that exists somewhere else. The new case asks the bar's Child for MnuShareThis and expects null, because that item sits one level deeper. It also asks the menu holding MnuShareThis for MnuShareTwitter: Child gives null, while Lookup gives the same pointer as the search from the bar. Finally it asks the application menu for MnuAbout and MnuQuit, which live in another menu, and expects null for both. An index kept once for the whole bar could easily get this wrong.

Change after construction is the other risk. Close takes an item out of its parent menu, while the object itself is deleted later. A remembered pointer could therefore still look valid for a while, and a stale answer would not necessarily crash. I close MnuShareThis because it has a submenu. Afterwards its parent's Count must be one less than before, both Child and Lookup must return null for it, and Lookup("MnuShareTwitter") must return null as well, since that item left the tree along with its menu.

The same case also checks what must survive. MnuQuit, an item of the same menu, must still be found, so emptying the menu would not pass. A second MenuBar1, built before the call to Close, must still find MnuShareTwitter. This catches names being shared between bars, for example through a static table. I use local bars and not Instance(), because removing an item from the shared bar would disturb any other test that reads it.

Renaming gets a short case. Lookup("MnuMoreApps") returns an item, and I call SetName("MnuOtherApps") on it. From then on the new name must give that same pointer and the old name must give null. If a search remembered names from the time of construction, it would return null for the new name and the item for the old one, so both expectations would fail. At present no assertion about the bar renames anything, so such a mistake would pass unseen.

Every expectation follows from what MenuItem promises for ParentItem, Child, Lookup, Close and SetName, so the program needs no change. Where a case goes on to use a pointer it has looked up, it asserts first that the pointer is not null, so a missing item ends that case with a clear failure and not a crash. I also extend the header comment, because its list of what the file checks would otherwise leave out the search by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar MenuBar1 builds: its four menus and, in order, each item's name, caption,
  * command key, visibility and enabled state. It also checks the roles of the About and Quit items
- * and the icons on the social items. expectMenu pairs a menu's children with a list of entries by
- * position.
+ * and the icons on the social items, and that a name leads to the right item: from the top of the
+ * bar, within one menu, and after an item was closed or renamed. expectMenu pairs a menu's
+ * children with a list of entries by position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     const char* caption;
     const char* key;  // nullptr: no command key set at all
 };
+
+// The top of the tree that holds menu; the bar itself is its own top.
+const framework::MenuItem* topOf(const framework::MenuItem* menu) {
+    while (menu->ParentItem())
+        menu = menu->ParentItem();
+    return menu;
+}
 
 void expectMenu(const framework::MenuItem* menu, const std::vector<Entry>& entries) {
     ASSERT_NE(menu, nullptr);
@@ -36,6 +44,10 @@
         EXPECT_TRUE(item->Visible()) << e.name;
         EXPECT_TRUE(item->AutoEnable()) << e.name;
         EXPECT_TRUE(item->Enabled()) << e.name;
+        // The name must lead back to this very item, so no other item of the bar may share it.
+        EXPECT_EQ(item->ParentItem(), menu) << e.name;
+        EXPECT_EQ(menu->Child(e.name), item) << e.name;
+        EXPECT_EQ(topOf(menu)->Lookup(e.name), item) << e.name;
     }
 }
 
@@ -88,6 +100,23 @@
     EXPECT_EQ(bar.Lookup("langWindowlangTitel"), nullptr);
 }
 
+TEST(MenuBar1Test, ASearchStaysInsideItsMenu) {
+    MenuBar1 bar;
+    const framework::MenuItem* share = bar.Lookup("MnuShareThis");
+    ASSERT_NE(share, nullptr);
+    const framework::MenuItem* help = share->ParentItem();
+    ASSERT_NE(help, nullptr);
+    // Child stops at the direct children, Lookup goes on into the submenus.
+    EXPECT_EQ(bar.Child("MnuShareThis"), nullptr);
+    EXPECT_EQ(help->Child("MnuShareTwitter"), nullptr);
+    EXPECT_EQ(help->Lookup("MnuShareTwitter"), bar.Lookup("MnuShareTwitter"));
+    // These two exist, but in another menu.
+    const framework::MenuItem* application = bar.Child("nmMnuApplication");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->Lookup("MnuAbout"), nullptr);
+    EXPECT_EQ(application->Lookup("MnuQuit"), nullptr);
+}
+
 TEST(MenuBar1Test, TheSocialItemsCarryTheWhiteIcons) {
     MenuBar1 bar;
     // Icons are compared by pointer, so each item must hold the very picture its accessor keeps.
@@ -102,4 +131,32 @@
     EXPECT_FALSE(bar.Lookup("MnuProductPage")->Icon());
 }
 
+TEST(MenuBar1Test, AClosedItemIsNoLongerFound) {
+    MenuBar1 bar;
+    MenuBar1 untouched;
+    framework::MenuItem* share = bar.Lookup("MnuShareThis");
+    ASSERT_NE(share, nullptr);
+    const framework::MenuItem* help = share->ParentItem();
+    ASSERT_NE(help, nullptr);
+    const int before = help->Count();
+    share->Close();
+    EXPECT_EQ(help->Count(), before - 1);
+    EXPECT_EQ(help->Child("MnuShareThis"), nullptr);
+    EXPECT_EQ(bar.Lookup("MnuShareThis"), nullptr);
+    // The items below it leave the bar together with it.
+    EXPECT_EQ(bar.Lookup("MnuShareTwitter"), nullptr);
+    // The rest of the menu and any other bar keep their items.
+    EXPECT_NE(bar.Lookup("MnuQuit"), nullptr);
+    EXPECT_NE(untouched.Lookup("MnuShareTwitter"), nullptr);
+}
+
+TEST(MenuBar1Test, ARenamedItemIsFoundByItsNewName) {
+    MenuBar1 bar;
+    framework::MenuItem* item = bar.Lookup("MnuMoreApps");
+    ASSERT_NE(item, nullptr);
+    item->SetName("MnuOtherApps");
+    EXPECT_EQ(bar.Lookup("MnuOtherApps"), item);
+    EXPECT_EQ(bar.Lookup("MnuMoreApps"), nullptr);
+}
+
 }  // namespace
